The code that programs the 8259 reads and writes its command words as bare hex masks and numbers. The OCW2 commands are a switch over 0 to 7, where the specific and non-specific EOI each appear with and without rotation, and the steps of the initialization sequence are also plain numbers. This makes it hard to check against the chip's documentation and easy to get wrong when a command is touched. Rewrite the command decoding so that it reads in the chip's own terms. Port behaviour, the BIOS setup and poll results must stay exactly as they are.

The command decoding in out8() is correct as far as I can tell from reading it, but it is written in a form that only someone with the bit tables at hand can verify. A write to the first port is sorted by 0x10 and 0x08 into ICW1, OCW3 or OCW2, and then each kind tests further masks of its own. The same values recur with different meanings: 0x08 is the level-trigger bit in ICW1, but in the very next branch it is what identifies OCW3.

The reuse of values is what makes the masks risky. 0x02 means single mode in ICW1, automatic EOI in ICW4, and "this write selects the register to read" in OCW3. 0x10 marks ICW1 on the first port and special fully nested mode in ICW4 on the second. A wrong mask therefore still looks plausible, because the same number is legitimate a few lines away.

The OCW2 part has a second weakness, which is duplication. It shifts the byte right by five and switches on the result. Commands 1 and 5 share a body that tests cmd == 5 again to decide about rotation, while commands 3 and 7 repeat the specific EOI as two separate bodies. Commands 4 and 0 differ only in whether they store true or false. The structure of the command is lost: three independent bits have been flattened into one number.

Those three bits are rotate (0x80), specific (0x40) and EOI (0x20). Once they are tested separately, the eight commands reduce to a short rule. With the EOI bit set, a level leaves service: the one given in the low three bits if the command is specific, otherwise the one highest_in_service() returns. If the rotate bit is also set, that level becomes the lowest priority. Without the EOI bit, the write is about priority or rotation settings only.

The commands without the EOI bit need the most care, since they do not form a neat pair. Neither specific nor EOI set means the rotate bit is itself the new value of rotate_in_aeoi_, which covers commands 4 and 0. Specific with rotate is set priority, command 6. Specific alone is command 2, which today falls into the default case and does nothing. I keep it as a command without effect and say so in a comment, because an absent branch is easily mistaken for an oversight.

One condition in the merged EOI path deserves a check. The present non-specific EOI guards against highest_in_service() returning a negative number, and the specific EOI has no such guard because its level comes from v & 7. In the merged form the guard applies to both. For a specific command the level is always 0 to 7, so the guard always passes and the result is the same.

Take a write of 0xE3 to the first port. Today cmd is 7 and level is 3, so bit 3 of isr_ is cleared and lowest_ becomes 3. In the new form all three command bits are set, ir is 3, the same bit is cleared and lowest_ again becomes 3. Note that this happens even if level 3 was not in service: the specific form never looked at isr_ before rotating, and it still does not.

Take 0xA0 next, rotate on non-specific EOI, with isr_ at 0x24 and highest_in_service() returning 2. The present code computes cmd as 5, leaves isr_ at 0x20 and sets lowest_ to 2. The new code finds rotate and EOI set and specific clear, asks the same function, and arrives at the same two values. If the function returns -1 because nothing counts as in service, neither version changes isr_ or lowest_.

The initialization sequence has the same problem in a smaller form. init_step_ takes the values 0, 2, 3 and 4, and the choice between 4 and 0 is written out twice, once after ICW2 in single mode and once after ICW3. I give the steps names but keep their numeric values, since init_step_ is an int member and its values have no reason to change. The repeated choice is computed once before the switch, from need_icw4_, which none of the steps modifies.

The BIOS setup is a good path to follow through it. The BIOS model initializes the master with vector base 0x08, ICW3 0x04 and mask 0xB8. The first write is 0x11, which selects cascade mode and announces ICW4, so the sequence goes through steps 2, 3 and 4. The ICW4 value 0x01 then leaves automatic EOI and special nesting off and returns to step 0, and 0xB8 lands in imr_. With names, bios_init() composes the same 0x11 from the ICW1 marker and the ICW4 flag.

I considered keeping the switch over the command number and only naming its eight cases. That would be a smaller step, but it would need eight more names and would leave the rotation test inside the shared case and the doubled specific EOI untouched. Splitting out8() into one method per command word is the other obvious option. That would mean declaring new private members in the class, and the function becomes short enough without it.

The names go in an unnamed namespace inside sim, grouped by command word, with the word as part of each name. That prefix matters because of the repeated values: kIcw1Level and kOcw3 are both 0x08, and the prefix makes a mix-up visible at the point of use. The poll result's bit 7 gets a name as well, since in8() builds that byte for the program to read. The constants are private to this translation unit, so the class's users probably need no rebuild beyond this one.

Some details of the order within ICW1 have to survive the rewrite. level_mode_ must be set before irr_ is derived from it, because a level-triggered controller starts with its raised inputs as requests. In OCW3, the register selection and special mask mode change only when their enabling bits are set, whereas poll_ is taken from every OCW3. The changed() call after the first-port commands stays outside the branches, so listeners are still notified after each of these writes, the ineffective command included.

Since behaviour is meant to be identical, the existing controller tests should pass as they are. The most useful additional check would write each of the eight OCW2 commands and compare isr() with the expected bits, then reveal the resulting priority through which request acknowledge() picks. It should include the non-specific forms with nothing in service and 0x40, which must do nothing. A second case should run the initialization with and without ICW3 and ICW4 and confirm that the next write to the second port reaches imr().

@@ -3,6 +3,41 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The bits of the command words. ICW1, OCW2 and OCW3 share the first port:
+// kIcw1 marks an ICW1, otherwise kOcw3 tells an OCW3 from an OCW2.
+constexpr uint8_t kIcw1 = 0x10;
+constexpr uint8_t kIcw1Level = 0x08;
+constexpr uint8_t kIcw1Single = 0x02;
+constexpr uint8_t kIcw1NeedIcw4 = 0x01;
+
+constexpr uint8_t kIcw4SpecialNested = 0x10;
+constexpr uint8_t kIcw4AutoEoi = 0x02;
+constexpr uint8_t kIcw4Mode8086 = 0x01;
+
+constexpr uint8_t kOcw2Rotate = 0x80;
+constexpr uint8_t kOcw2Specific = 0x40; // the command names its level
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Level = 0x07;
+
+constexpr uint8_t kOcw3 = 0x08;
+constexpr uint8_t kOcw3SetSpecialMask = 0x40; // kOcw3SpecialMask is valid
+constexpr uint8_t kOcw3SpecialMask = 0x20;
+constexpr uint8_t kOcw3Poll = 0x04;
+constexpr uint8_t kOcw3SetRead = 0x02; // kOcw3ReadIsr is valid
+constexpr uint8_t kOcw3ReadIsr = 0x01;
+
+constexpr uint8_t kPollRequest = 0x80; // in the byte a poll reads
+
+// init_step_: what the next write to the second port is.
+constexpr int kOperating = 0; // OCW1
+constexpr int kExpectIcw2 = 2;
+constexpr int kExpectIcw3 = 3;
+constexpr int kExpectIcw4 = 4;
+
+} // namespace
 
 std::string Pic8259::describe() const {
     char buf[48];
@@ -16,16 +51,16 @@
     icw2_ = icw3_ = 0;
     level_mode_ = need_icw4_ = auto_eoi_ = special_nested_ = false;
     single_ = true;
-    init_step_ = 0;
+    init_step_ = kOperating;
     lowest_ = 7;
     read_isr_ = rotate_in_aeoi_ = poll_ = special_mask_ = false;
 }
 
 void Pic8259::bios_init(uint8_t vector_base, uint8_t icw3, uint8_t mask) {
-    out8(base_, 0x11); // ICW1: edge triggered, cascade, ICW4 follows
+    out8(base_, kIcw1 | kIcw1NeedIcw4); // edge triggered, cascade, ICW4 follows
     out8(base_ + 1, vector_base);
     out8(base_ + 1, icw3);
-    out8(base_ + 1, 0x01); // ICW4: 8086 mode, normal EOI
+    out8(base_ + 1, kIcw4Mode8086); // normal EOI
     out8(base_ + 1, mask);
 }
 
@@ -95,7 +130,7 @@
     if (poll_) {
         poll_ = false;
         if (best_request() < 0) return 0x00;
-        return uint8_t(0x80 | acknowledge());
+        return uint8_t(kPollRequest | acknowledge());
     }
     if (port == base_) return read_isr_ ? isr_ : irr_;
     return imr_;
@@ -103,69 +138,53 @@
 
 void Pic8259::out8(uint16_t port, uint8_t v) {
     if (port == base_) {
-        if (v & 0x10) { // ICW1
-            level_mode_ = v & 0x08;
-            single_ = v & 0x02;
-            need_icw4_ = v & 0x01;
+        if (v & kIcw1) {
+            level_mode_ = v & kIcw1Level;
+            single_ = v & kIcw1Single;
+            need_icw4_ = v & kIcw1NeedIcw4;
             imr_ = 0;
             isr_ = 0;
             irr_ = level_mode_ ? inputs_ : 0;
             lowest_ = 7;
             read_isr_ = poll_ = special_mask_ = false;
             auto_eoi_ = special_nested_ = false; // ICW4 functions, unless ICW4 follows
-            init_step_ = 2;
-        } else if (v & 0x08) { // OCW3
-            if (v & 0x02) read_isr_ = v & 0x01;
-            if (v & 0x40) special_mask_ = v & 0x20;
-            poll_ = v & 0x04;
+            init_step_ = kExpectIcw2;
+        } else if (v & kOcw3) {
+            if (v & kOcw3SetRead) read_isr_ = v & kOcw3ReadIsr;
+            if (v & kOcw3SetSpecialMask) special_mask_ = v & kOcw3SpecialMask;
+            poll_ = v & kOcw3Poll;
         } else { // OCW2
-            int cmd = v >> 5, level = v & 7;
-            switch (cmd) {
-            case 1:   // non-specific EOI
-            case 5: { // rotate on non-specific EOI
-                int ir = highest_in_service();
+            bool rotate = v & kOcw2Rotate;
+            bool specific = v & kOcw2Specific;
+            if (v & kOcw2Eoi) {
+                int ir = specific ? (v & kOcw2Level) : highest_in_service();
                 if (ir >= 0) {
                     isr_ &= ~(1 << ir);
-                    if (cmd == 5) lowest_ = ir;
+                    if (rotate) lowest_ = ir;
                 }
-                break;
-            }
-            case 3: // specific EOI
-                isr_ &= ~(1 << level);
-                break;
-            case 7: // rotate on specific EOI
-                isr_ &= ~(1 << level);
-                lowest_ = level;
-                break;
-            case 6: // set priority
-                lowest_ = level;
-                break;
-            case 4: // rotate in automatic EOI mode (set)
-                rotate_in_aeoi_ = true;
-                break;
-            case 0: // rotate in automatic EOI mode (clear)
-                rotate_in_aeoi_ = false;
-                break;
-            default:
-                break;
-            }
+            } else if (!specific) {
+                rotate_in_aeoi_ = rotate; // rotate in automatic EOI mode
+            } else if (rotate) {
+                lowest_ = v & kOcw2Level; // set priority
+            } // kOcw2Specific alone is the command without effect
         }
         changed();
         return;
     }
+    const int after_icw3 = need_icw4_ ? kExpectIcw4 : kOperating;
     switch (init_step_) {
-    case 2:
+    case kExpectIcw2:
         icw2_ = v;
-        init_step_ = single_ ? (need_icw4_ ? 4 : 0) : 3;
+        init_step_ = single_ ? after_icw3 : kExpectIcw3; // no ICW3 in single mode
         break;
-    case 3:
+    case kExpectIcw3:
         icw3_ = v;
-        init_step_ = need_icw4_ ? 4 : 0;
+        init_step_ = after_icw3;
         break;
-    case 4:
-        auto_eoi_ = v & 0x02;
-        special_nested_ = v & 0x10;
-        init_step_ = 0;
+    case kExpectIcw4:
+        auto_eoi_ = v & kIcw4AutoEoi;
+        special_nested_ = v & kIcw4SpecialNested;
+        init_step_ = kOperating;
         break;
     default:
         imr_ = v; // OCW1
